The record JSON tests say little about kOmitEmpty. A number, named enum, nested record, optional, vector or map field marked with it is never encoded, so a wrong idea of "empty" for one of those kinds could drop real data unnoticed. Please cover these kinds. Default values and empty containers should leave their keys out. An optional that holds zero, or a container that holds zeros, should still be written. The shortened text should read back as an equal record, and an omitted key should leave an already filled field alone.

The option's contract is short: a key is left out when the value is a default value, an empty text or container, or an optional without a value. In the lines at the end of the sample table, it is applied to extra, which holds raw JSON. The encoding test's expected text also has a string note that is written when filled. That leaves the kinds of field where "empty" is easiest to get wrong: numbers, enums, nested records, optionals, vectors and maps.

The rule is not uniform, and that is why it needs its own cases. For a plain number or an enum, empty means equal to the default. For a nested record it means that the whole record equals its default. For an optional it means that there is no value, and for a vector or map that there are no items. Someone simplifying this into one "is it zero" test would lose an optional 0, which means something different from an absent value.

I could mark more fields of Track with kOmitEmpty, but Track's expected texts rely on empty fields being written: the line before RoundTrips has "name":"" and "surface":0. Changing that table would weaken what those checks say about fields without the option. A separate small record, PitStop, with the option on all six of its fields keeps the two behaviours apart. Its struct and its field table sit together in the demo namespace, where argument-dependent lookup finds the table, and a using declaration brings the name beside Corner and Track.

Three values of that record cover the rule. A default PitStop must encode as {}, which checks the empty side of all six kinds at once. A second value sets Lap to 12, After to kStint and only Entry.Speed to 95.5. It must give {"lap":12,"after":"stint","entry":{"number":0,"speed":95.5}}. The number 0 inside entry matters here, because Corner's own table does not ask for omission. One field that differs is therefore enough to write the nested record in full, zero included.

The third value is the one most likely to catch a mistake. Fuel holds 0, Tyres holds a single 0, and Pressures maps front to 0 and rear to 22.5. The expected text is {"fuel":0,"tyres":[0],"pressures":{"front":0,"rear":22.5}}, with lap, after and entry left out. If the optional were judged by its content, "fuel":0 would disappear and the text comparison would fail. With only the present checks, I would expect that mistake to go unnoticed, since they do not encode an optional under this option.

Omission is only safe if reading restores the same record, so all three values also go through EncodeJson and DecodeJson and are compared with the original. DecodeJson starts from a value-initialised record, and every default in PitStop is also the empty value for its kind, so a missing key comes back as exactly what was left out. The equality operator is defaulted on the struct, as the samples need for EXPECT_EQ, and Corner already supports comparison, which the nested field requires.

Reading into a record that already holds data is a separate case. There a missing key leaves the field as it was, whereas a null would empty an optional, vector or map. I pin this by reading {} into a copy of the third value and expecting no change. That value is the useful one because its filled fields are exactly the kinds that a null would clear. The consequence is worth stating in a test: text written with omission cannot clear an older value in place.

This only adds test coverage, so encoding and decoding behave as before. The opening comment needs to mention the third sample struct, because it describes what the samples cover. The numbers I chose, such as 95.5 and 22.5, have exact binary forms, so the expected texts do not depend on rounding. No new include is needed: the optional, vector and map types come with the record header, as they do for the existing samples.

@@ -1,6 +1,7 @@
 /*
  * Checks that records described by VisitFields tables turn into JSON text and back. Two sample
- * structs cover enums, nested records, an optional, maps and raw JSON. The tests encode a filled
+ * structs cover enums, nested records, an optional, maps and raw JSON, and a third has each of
+ * its fields marked with kOmitEmpty. The tests encode a filled
  * record and a nearly empty one, decode the text again, and then feed in nulls, mismatched values
  * and integers at their limits. Decoding runs from ParseJson to FromJsonValue, which fills a
  * record in place, or through DecodeJson in one call.
@@ -69,12 +70,35 @@
   f("extra", r.Extra, base::kOmitEmpty);
 }
 
+// Leaves out each field that is empty. All the defaults are empty, so a new PitStop encodes as {}.
+struct PitStop {
+  std::int32_t Lap = 0;
+  demo::Kind After = demo::Kind::kLap;
+  Corner Entry;
+  std::optional<std::int32_t> Fuel;
+  std::vector<std::int32_t> Tyres;
+  std::map<std::string, double> Pressures;
+  bool operator==(const PitStop&) const = default;
+};
+
+template <class R, class F>
+requires base::FieldsOf<R, PitStop>
+void VisitFields(R& r, F&& f) {
+  f("lap", r.Lap, base::kOmitEmpty);
+  f("after", r.After, base::kOmitEmpty);
+  f("entry", r.Entry, base::kOmitEmpty);
+  f("fuel", r.Fuel, base::kOmitEmpty);
+  f("tyres", r.Tyres, base::kOmitEmpty);
+  f("pressures", r.Pressures, base::kOmitEmpty);
+}
+
 }  // namespace kivo::demo
 
 namespace kivo::base {
 namespace {
 
 using demo::Corner;
+using demo::PitStop;
 using demo::Track;
 
 Track Sample() {
@@ -107,6 +131,34 @@
   EXPECT_EQ(DumpJson(ToJsonValue<nlohmann::json>(sparse)),
             R"({"cars":{},"corners":[],"extra":{"k":1},"fastest":null,"flags":{},"kind":"lap","length":0,)"
             R"("name":"","note":"n","surface":0})");
+}
+
+TEST(RecordJsonTest, OmitsEmptyValuesOfEachKind) {
+  EXPECT_EQ(EncodeJson(PitStop{}), "{}");
+  PitStop filled;
+  filled.Lap = 12;
+  filled.After = demo::Kind::kStint;
+  // One field that differs from its default is enough to write the whole nested record.
+  filled.Entry.Speed = 95.5;
+  EXPECT_EQ(EncodeJson(filled), R"({"lap":12,"after":"stint","entry":{"number":0,"speed":95.5}})");
+  // An optional is empty only without a value and a container only without items, so zeros inside
+  // them are written.
+  PitStop zeros;
+  zeros.Fuel = 0;
+  zeros.Tyres = {0};
+  zeros.Pressures = {{"front", 0}, {"rear", 22.5}};
+  EXPECT_EQ(EncodeJson(zeros), R"({"fuel":0,"tyres":[0],"pressures":{"front":0,"rear":22.5}})");
+  for (const PitStop& stop : {PitStop{}, filled, zeros}) {
+    auto back = DecodeJson<PitStop>(EncodeJson(stop));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, stop);
+  }
+  // Unlike a null, an omitted key does not empty a field that is already filled.
+  PitStop kept = zeros;
+  auto json = ParseJson("{}");
+  ASSERT_TRUE(json);
+  ASSERT_TRUE(FromJsonValue(*json, kept));
+  EXPECT_EQ(kept, zeros);
 }
 
 TEST(RecordJsonTest, RoundTrips) {
